A pull-down menu with more items than the screen has rows runs off the bottom edge. The cursor can move onto items that nobody can see, and the mouse cannot reach them. Such a menu should stay within the screen, keep the item under the cursor in view, and show on its frame when there are further items above or below. Clicking a marked frame line should turn the page. Page Up, Page Down, Home and End should move the cursor in any open menu. A menu that already fits should look as it does today, and item numbers must not change.

BoxOf gives the pull-down box a height of the item count plus 2 and never looks at how many rows the screen has. DrawPullDown then writes item i at row b.row + 1 + i, with b.row equal to 2. Nothing in either function relates that row to the bottom of the screen, so a long menu simply continues past it.

On a screen of 25 rows with a menu of 30 items, the box has a height of 32 and would need rows 2 to 33. Item 23 falls on row 25, item 24 on row 26, and the bottom frame line on row 33. What is written below the last row is probably dropped. The user therefore sees a box without a lower edge, and items 24 to 30 are not there.

The cursor does not know about this. Down sets run.item through StepItem, which runs over the whole item list, so the selection colour wanders off the screen and Enter can choose an item the user never saw. The mouse is worse off, because ItemAt derives the item directly from the pointer's row, and no pointer can be on row 26.

I want a box that is never higher than the space below the bar and shows a window onto the items. Splitting a long menu into two columns would be another way, but the box is already pushed left to fit the width, and labels can be long, so two columns could easily be too wide. Scrolling works for any label width, and it leaves the item list and its numbering alone.

The one new piece of information is how many items are scrolled out above the box. I put it into PullDownBox as top, next to the position and size. The existing comment on BoxOf says that ItemAt uses the same box so that hits agree with the drawing, and I want that to stay true with scrolling. DrawPullDown and ItemAt will both receive the box from MenuRun::Box instead of computing one each.

The height becomes the smaller of the item count plus 2 and the screen's rows minus 1, with a lower limit of 3 for the second value so that one item always has a place. With 25 rows that is 24, which means rows 2 to 25 and 22 items shown. A menu of 22 items gets a height of 24 under the old formula as well, so every menu that fits today keeps its box. Its shadow would begin on the row after the last one, just as it does now for that size; DrawShadow presumably clips there, which is worth a quick check.

For scrolling I do not want each handler to adjust top after it moves the cursor. The loop in RunMenuBar redraws everything on each pass, so it can call ScrollToItem once before drawing the box. This also covers the wheel, which sets run.item by itself. The rule is a single clamp: top must lie between item minus the number shown and item minus 1. It moves the window only as far as needed, and it does nothing when the item is 0, which means that no item can be chosen.

In the example of 30 items, Down from item 22 to item 23 changes top from 0 to 1, and item 23 is drawn on row 24, directly above the frame line. A click on row 24 gives line 22 within the box, and adding top makes it item 23 again. Up from item 1 wraps to item 30 and gives a top of 8, so items 9 to 30 are shown. None of these cases needs special treatment.

The user also has to know that there is more to see. I draw "▲" in the upper frame line while items are hidden above and "▼" in the lower one while items are hidden below, in the colour of the hot keys. The smallest box is 4 columns wide, and half the width still falls between the corners there. A menu that fits has a top of 0 and shows every item, so it gets neither marker.

A press on the frame currently closes the menu, because ItemAt returns 0 there and the last branch of OnMenuClick ends the run. A visible arrow invites a click, so a press on a marked frame line should turn the page instead. An unmarked frame line keeps its present behaviour. The release after such a press must do nothing, and it does not: it is either still on a marked line, where only a press counts, or on an unmarked one, where the closing branch also asks for a press.

In a long list, Page Up, Page Down, Home and End are the obvious keys. Their codes have a low byte of 0, so today they fall into the Alt branch of OnMenuKey, where they probably match no letter and are ignored. I handle them before that branch. Home can reuse StepItem from 0 with step 1, as SwitchTo does. End has to start from 1 with step -1, because that wraps to the last item, whereas starting from 0 would begin one item too early.

Paging moves the window and the cursor together by the number of items shown, and stops at the ends instead of wrapping. From item 1 of 30 with 22 shown, Page Down gives item 23 and a top of 8, since 8 is the last position that still fills the box. If the target is a separator, the cursor goes back towards where it started, and it can always stop there. In a menu of 10 items that fits, the same key goes from item 1 to item 10, or to the nearest item before it that can be chosen.

MenuRun has to know the number of rows, and I take it from the saved screen. The loop restores that screen on every pass, so the row count cannot differ between the drawing and the hit test within one run. SwitchTo sets top back to 0, because a position in one menu means nothing in the next. The hot key of an item still searches the whole list, so it also chooses an item that is scrolled out.

Callers use the returned MenuChoice, whose item counts from 1 with separators included. Since run.item remains an index into the full list, this meaning does not change. A test should run a menu of 30 items on 25 rows, move down to item 23 and check that its label is on row 24, then click that row and expect item 23 back. It should also check the markers at both ends, a press on the lower marked line, End followed by Enter, and a menu of 22 items whose box has neither marker.

@@ -4,7 +4,8 @@
  * to right; both write to the toolkit's shared state, where RunMenuBar finds the menus. RunMenuBar
  * splits the item texts, then repeats one cycle: restore the screen, paint bar and box, wait for
  * an input and pass it to a handler that changes the MenuRun. Menus and items are numbered from 1,
- * and 0 means none.
+ * and 0 means none. A menu with more items than the screen has room for is shown in part and
+ * scrolls with the cursor.
  */
 #include "ui/menu_bar.h"
 
@@ -130,33 +131,42 @@
     return static_cast<int>(width) + 4;
 }
 
+// The box on the screen and the part of the menu it shows: `top` items are scrolled out above it.
 struct PullDownBox {
-    int row, column, height, width;
+    int row, column, height, width, top;
+
+    // How many items the box has room for between its two frame lines.
+    int Shown() const { return height - 2; }
+    int BottomRow() const { return row + height - 1; }
+    bool MoreAbove() const { return top > 0; }
+    bool MoreBelow(const Menu& m) const { return top + Shown() < static_cast<int>(m.items.size()); }
 };
 
 // The box hangs under its title but is pushed left until its right edge is at most kScreenColumns
-// - 2. A box too wide for that starts at column 1. ItemAt uses the same box, so hits agree with
-// the drawing.
-PullDownBox BoxOf(const Menu& m) {
+// - 2. A box too wide for that starts at column 1. It ends on the last screen row at the latest:
+// with 25 rows it is at most 24 high and shows 22 items. DrawPullDown and ItemAt are given the
+// same box, so hits agree with the drawing.
+PullDownBox BoxOf(const Menu& m, int screenRows, int top) {
     int width = MenuWidth(m);
     int column = std::min(m.column, kScreenColumns - width - 1);
-    return {2, std::max(1, column), static_cast<int>(m.items.size()) + 2, width};
-}
-
-void DrawPullDown(Toolkit& tk, const Menu& m, int selectedItem) {
-    PullDownBox b = BoxOf(m);
+    int height = std::min(static_cast<int>(m.items.size()) + 2, std::max(3, screenRows - 1));
+    return {2, std::max(1, column), height, width, top};
+}
+
+void DrawPullDown(Toolkit& tk, const Menu& m, const PullDownBox& b, int selectedItem) {
     std::string inner = base::Blanks(static_cast<std::size_t>(b.width - 2));
     std::string line;
     for (int i = 0; i < b.width - 2; ++i) line += "─";
     WriteText(tk, b.row, b.column, "┌" + line + "┐", colours::kMenuBar);
-    for (std::size_t i = 0; i < m.items.size(); ++i) {
-        int r = b.row + 1 + static_cast<int>(i);
-        const MenuItem& item = m.items[i];
+    for (int i = 0; i < b.Shown(); ++i) {
+        int r = b.row + 1 + i;
+        int number = b.top + i + 1;
+        const MenuItem& item = m.items[static_cast<std::size_t>(number - 1)];
         if (item.separator) {
             WriteText(tk, r, b.column, "├" + line + "┤", colours::kMenuBar);
             continue;
         }
-        bool on = static_cast<int>(i) + 1 == selectedItem;
+        bool on = number == selectedItem;
         std::uint8_t colour = on ? colours::kMenuSelected : colours::kMenuBar;
         WriteText(tk, r, b.column, "│", colours::kMenuBar);
         // Paints the full inner width first, so that the selection colour also covers the blanks
@@ -165,7 +175,11 @@
         WriteHot(tk, r, b.column + 2, item.label, colour, on ? colours::kMenuSelectedHot : colours::kMenuHotKey);
         WriteText(tk, r, b.column + b.width - 1, "│", colours::kMenuBar);
     }
-    WriteText(tk, b.row + b.height - 1, b.column, "└" + line + "┘", colours::kMenuBar);
+    WriteText(tk, b.BottomRow(), b.column, "└" + line + "┘", colours::kMenuBar);
+    // An arrow in the frame line tells that items are scrolled out on that side.
+    const int middle = b.column + b.width / 2;
+    if (b.MoreAbove()) WriteText(tk, b.row, middle, "▲", colours::kMenuHotKey);
+    if (b.MoreBelow(m)) WriteText(tk, b.BottomRow(), middle, "▼", colours::kMenuHotKey);
     DrawShadow(tk, b.row, b.column, b.height, b.width);
 }
 
@@ -182,13 +196,31 @@
     return 0;
 }
 
-int ItemAt(const Menu& m, int row, int column) {
-    PullDownBox b = BoxOf(m);
+// Moves from `item` by `step` items and stops at both ends instead of wrapping. A separator there
+// sends the cursor back towards `item`, which is itself no separator and so ends the search.
+int PageItem(const Menu& m, int item, int step) {
+    if (item == 0) return 0;
+    int target = std::clamp(item + step, 1, static_cast<int>(m.items.size()));
+    while (target != item && m.items[static_cast<std::size_t>(target - 1)].separator) target += step > 0 ? -1 : 1;
+    return target;
+}
+
+int ItemAt(const Menu& m, const PullDownBox& b, int row, int column) {
     // The frame columns do not count as part of an item.
     if (column <= b.column || column >= b.column + b.width - 1) return 0;
-    int item = row - b.row;
-    if (item < 1 || item > static_cast<int>(m.items.size())) return 0;
+    int line = row - b.row;
+    if (line < 1 || line > b.Shown()) return 0;
+    int item = b.top + line;
     return m.items[static_cast<std::size_t>(item - 1)].separator ? 0 : item;
+}
+
+// The direction in which a press on a frame line turns the page: -1 on the upper line and 1 on
+// the lower one, each only while items are scrolled out on that side; 0 everywhere else.
+int PageAt(const Menu& m, const PullDownBox& b, int row, int column) {
+    if (column < b.column || column >= b.column + b.width) return 0;
+    if (row == b.row && b.MoreAbove()) return -1;
+    if (row == b.BottomRow() && b.MoreBelow(m)) return 1;
+    return 0;
 }
 
 }  // namespace
@@ -220,15 +252,30 @@
 // is over, the key LastKey tells (Enter: the item was chosen).
 struct MenuRun {
     const std::vector<Menu>& menus;
+    int screenRows;
     int menu = 1;
     int item = 0;
+    int top = 0;  // how many items are scrolled out above the box
     bool done = false;
     int result = keys::kEsc;
 
     const Menu& Current() const { return menus[static_cast<std::size_t>(menu - 1)]; }
+    PullDownBox Box() const { return BoxOf(Current(), screenRows, top); }
     void SwitchTo(int m) {
         menu = m;
         item = StepItem(Current(), 0, 1);
+        top = 0;
+    }
+    // Scrolls just as far as the item under the cursor needs to be in the box. With 22 items
+    // shown, item 23 needs a `top` from 1 to 22.
+    void ScrollToItem() {
+        if (item > 0) top = std::clamp(top, item - Box().Shown(), item - 1);
+    }
+    // Moves the cursor and the part shown by one box; `direction` is -1 (up) or 1 (down).
+    void Page(int direction) {
+        const int shown = Box().Shown();
+        top = std::clamp(top + direction * shown, 0, static_cast<int>(Current().items.size()) - shown);
+        item = PageItem(Current(), item, direction * shown);
     }
     void End(int key) {
         result = key;
@@ -249,6 +296,13 @@
         run.SwitchTo(run.menu % count + 1);
     } else if (key == keys::kUp || key == keys::kDown) {
         run.item = StepItem(m, run.item, key == keys::kUp ? -1 : 1);
+    } else if (key == keys::kPageUp || key == keys::kPageDown) {
+        run.Page(key == keys::kPageUp ? -1 : 1);
+    } else if (key == keys::kHome) {
+        run.item = StepItem(m, 0, 1);
+    } else if (key == keys::kEnd) {
+        // One step up from item 1 wraps to the last item that can be chosen.
+        run.item = StepItem(m, 1, -1);
     } else if (key == keys::kEnter) {
         // Enter does nothing in a menu without an item to choose, where `item` is 0.
         if (run.item > 0) run.End(keys::kEnter);
@@ -272,15 +326,20 @@
 }
 
 // A press on a title pulls its menu down; on an item it moves the cursor there, and the release
-// chooses it. A press anywhere else closes the menu, or acts as the key of a mouse zone there.
+// chooses it. On a frame line with an arrow it turns the page. A press anywhere else closes the
+// menu, or acts as the key of a mouse zone there.
 void OnMenuClick(Toolkit& tk, MenuRun& run, const InputEvent& e) {
-    const int hit = ItemAt(run.Current(), e.row, e.column);
+    const PullDownBox box = run.Box();
+    const int hit = ItemAt(run.Current(), box, e.row, e.column);
+    const int page = PageAt(run.Current(), box, e.row, e.column);
     const bool pressed = e.kind == InputEvent::kMouseDown;
     if (e.row == 1 && MenuAtColumn(tk, e.column) != 0) {
         if (pressed && MenuAtColumn(tk, e.column) != run.menu) run.SwitchTo(MenuAtColumn(tk, e.column));
     } else if (hit != 0) {
         run.item = hit;
         if (!pressed) run.End(keys::kEnter);
+    } else if (page != 0) {
+        if (pressed) run.Page(page);
     } else if (pressed) {
         run.End(MouseZoneKey(tk, e.row, e.column, keys::kEsc));
         // Uses up the release that belongs to this press, so that it does not reach whatever reads
@@ -303,7 +362,7 @@
     for (Menu& menu : s.menus)
         if (!menu.itemText.empty()) SplitItems(menu);
     const Screen saved = s.screen;
-    MenuRun run{s.menus};
+    MenuRun run{s.menus, saved.rows};
     // An openMenu of 0 becomes the first menu, and a number that is too high the last one.
     run.SwitchTo(std::clamp(openMenu, 1, static_cast<int>(s.menus.size())));
     while (!run.done) {
@@ -311,7 +370,9 @@
         // switching menus needs no erasing.
         s.screen = saved;
         DrawBar(tk, run.menu);
-        DrawPullDown(tk, run.Current(), run.item);
+        // Whatever input moved the cursor, its item is brought into the box here.
+        run.ScrollToItem();
+        DrawPullDown(tk, run.Current(), run.Box(), run.item);
         const InputEvent e = WaitInput(tk, -1);
         if (e.kind == InputEvent::kKey) OnMenuKey(tk, run, e);
         else if (e.kind == InputEvent::kMouseDown || e.kind == InputEvent::kMouseUp) OnMenuClick(tk, run, e);
